The effects benchmarks report one wall time per frame, and for the blur and the particle cloud it mixes the draw calls with the read-back that ends the frame. Nobody can tell how much of a number belongs to the effect. Please report the two shares separately for both effects. Also add a benchmark of a frame that is only cleared and read back, as a baseline to compare them with. The video benchmark should report processor time per iteration like the others, since the file's opening comment promises it. Existing benchmark names and counters must stay.

The opening comment says that each frame ends with a read-back, so that the software rasteriser has really finished. That is right for a device that may defer work, but it has a price. In BM_RadialBlur and BM_ParticleCloud5000 the call to r.finish() sits inside the timed loop, directly after the draw. The time per iteration is therefore the draw calls plus the copy of a 640 x 480 surface into pixels, and the output does not show how the total divides.

This matters when someone changes an effect and compares two runs. If the particle code gets faster at filling its buffers, the gain appears only as a small drop in a sum that also holds the rasteriser's remaining work and the copy. The process_ms counter does not help here, because it also covers the whole frame and adds the rasteriser's threads on top.

The comment also promises more than the code does. It introduces process_ms as if it applied to the whole file, yet BM_VideoFrame sets only the width and height counters and never calls count_process_time. Video decoding is processor work, so it is the case where a figure that holds still on a shared machine is most useful. The sentence about the read-back is also wrong for that benchmark, since its loop only calls video_update and draws nothing.

I want to take a wall-clock reading at the start of the frame, one after the draw calls return and one after the read-back. The first interval becomes draw_ms and the second becomes readback_ms, both per iteration. A small FrameTimer holds the running totals, so each drawing benchmark needs only a begin() before its calls and a finish(r) in place of r.finish(). Because FrameTimer::finish performs the read-back itself, a benchmark cannot place the middle reading on the wrong side of it.

One alternative is to exclude the read-back with the library's PauseTiming and ResumeTiming. I reject it because it would change what the existing benchmarks measure, and their wall times would no longer be comparable with earlier ones. It would also hide real work: the device probably leaves much of the rasterising until the read-back forces it, so a time without that part would flatter the effect. Extra counters leave the existing measurement in place.

For the same reason the new comments must not oversell draw_ms. It is the time until the draw calls return, not the full cost of the drawing, and readback_ms holds whatever the rasteriser still has to do plus the copy. A separate baseline is needed to judge the second figure. BM_EmptyFrame clears colour and depth and reads back, which is the fixed share of a frame with no effect in it. The particle cloud performs exactly that clear, so I move the Clear call into Rig::clear() and use it in both places, which keeps the two from drifting apart. The radial blur does not clear, so the baseline contains one clear more than the blur does, and the comment has to say so.

The clock code needs a modest rearrangement. process_ms currently converts a timespec from CLOCK_PROCESS_CPUTIME_ID into milliseconds, and the wall time needs the same conversion from CLOCK_MONOTONIC. I put the conversion into clock_ms, which takes the clock as its argument, and make process_ms and wall_ms one-line callers of it. A reading of 2 seconds and 500000000 nanoseconds still gives 2500 ms. I choose the monotonic clock because an adjustment of the system time during a run must not produce a negative interval.

An example shows the difference for a drawn frame. Suppose a frame starts at a wall reading of 100.0 ms, its draw calls return at 100.4 ms and the read-back ends at 106.4 ms. Today that frame contributes about 6.4 ms to a single figure. With the timer it contributes 0.4 to draw_total and 6.0 to readback_total. If ten iterations all behave this way, the totals are 4 and 60, and the counters show a draw_ms of 0.4 and a readback_ms of 6.0, while the ordinary time stays near 6.4.

For the video, suppose 150 iterations use 300 ms of processor time across the process. Today the output holds width and height and says nothing of those 300 ms. Afterwards process_ms is 2. I take the start reading directly before the loop, after video_open has succeeded, so that opening the file is not charged to the frames, and I count directly after the loop, before the video is closed. I do not give this benchmark draw_ms or readback_ms, because it has neither part, and a zero there would look like a measurement.

Repeated runs deserve a thought, because the library may call a benchmark function several times while it settles on an iteration count. FrameTimer is a local variable, so its totals and its processor start are fresh in every call, and the division uses the iterations of that same call. Its processor start is read at construction, so it must be constructed after the setup and right before the loop. In BM_ParticleCloud5000 that keeps particles_scatter and the transforms outside, where they already are. The report takes the processor time first, so that writing the other counters is not included in it.

The added cost is three readings of the monotonic clock per frame, which should be negligible beside clearing and reading back 640 x 480 pixels. The names BM_RadialBlur, BM_ParticleCloud5000 and BM_VideoFrame stay, and process_ms, width and height keep their meaning, so a script that reads them continues to work. It will only find additional counters and one additional benchmark.

Absolute times are no basis for a check, since they depend on the machine. What can be pinned down is the shape of the output: the three drawing benchmarks carry process_ms, draw_ms and readback_ms, and the video carries process_ms with its two sizes when its data is present. In addition, draw_ms plus readback_ms should come out slightly below the wall time of the same benchmark, because both intervals lie inside the timed loop and do not overlap. Without a device, BM_EmptyFrame has to skip with the same "no device" error as the other two drawing benchmarks.

@@ -1,10 +1,14 @@
 // Device-side cost of the effects, headless on the OpenGL device at
-// 640 x 480: the radial blur, the 5000-particle cloud, and one video frame
-// decoded and uploaded (the content's own video when TREVALON_DATA_DIR/data
-// holds it). Each frame ends with a read-back so the software rasteriser
-// has really finished. "process_ms" is the processor time of the whole
-// process per iteration, the rasteriser's threads included: on a shared
-// machine it holds still where the wall time does not.
+// 640 x 480: an empty frame as the baseline, the radial blur, the
+// 5000-particle cloud, and one video frame decoded and uploaded (the
+// content's own video when TREVALON_DATA_DIR/data holds it). Each drawn
+// frame ends with a read-back so the software rasteriser has really
+// finished; the video benchmark draws nothing and has none. "process_ms" is
+// the processor time of the whole process per iteration, the rasteriser's
+// threads included: on a shared machine it holds still where the wall time
+// does not. "draw_ms" and "readback_ms" split the wall time of a drawn frame:
+// until the draw calls return, and the read-back, which also waits for
+// whatever the rasteriser still has to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,35 +58,81 @@
         texture->UnlockRect(0);
         return tex_register(device, name, texture);
     }
+    void clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
     void finish() { device->ReadSurface(back, pixels.data(), 640 * 4); }
 };
 
-double process_ms() {
+double clock_ms(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double process_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
+// `total_ms` of a whole run as the counter `name`, per iteration.
+void count_ms(benchmark::State& state, const char* name, double total_ms) {
+    state.counters[name] = benchmark::Counter(total_ms / (double)state.iterations(), benchmark::Counter::kDefaults);
 }
 
 // Processor time of the whole process from `start` on, per iteration.
 void count_process_time(benchmark::State& state, double start) {
-    state.counters["process_ms"] =
-        benchmark::Counter((process_ms() - start) / (double)state.iterations(), benchmark::Counter::kDefaults);
+    count_ms(state, "process_ms", process_ms() - start);
 }
+
+// Splits the wall time of each drawn frame: the draw calls between begin()
+// and finish(), and the read-back that finish() does. The processor time
+// runs from construction on, so construct it right before the loop.
+struct FrameTimer {
+    double process_start = process_ms();
+    double frame_start = 0;
+    double draw_total = 0, readback_total = 0;
+
+    void begin() { frame_start = wall_ms(); }
+    void finish(Rig& r) {
+        double drawn = wall_ms();
+        r.finish();
+        readback_total += wall_ms() - drawn;
+        draw_total += drawn - frame_start;
+    }
+    void report(benchmark::State& state) const {
+        count_process_time(state, process_start);
+        count_ms(state, "draw_ms", draw_total);
+        count_ms(state, "readback_ms", readback_total);
+    }
+};
 
 Rig& rig() {
     static Rig r;
     return r;
 }
 
+// The fixed share of a frame: one clear and the read-back, no effect. The
+// particle cloud clears the same way; the radial blur does not clear.
+void BM_EmptyFrame(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.device) return state.SkipWithError("no device");
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.begin();
+        r.clear();
+        timer.finish(r);
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 void BM_RadialBlur(benchmark::State& state) {
     Rig& r = rig();
     if (!r.device) return state.SkipWithError("no device");
-    double start = process_ms();
+    FrameTimer timer;
     for (auto _ : state) {
+        timer.begin();
         radial_blur_draw(r.device, 0, 0, 0.5f, 0, r.source, 0);
-        r.finish();
+        timer.finish(r);
     }
-    count_process_time(state, start);
+    timer.report(state);
 }
 BENCHMARK(BM_RadialBlur)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +146,14 @@
     mat4_perspective(&projection, 45, 1.3333334f, 1, 1000);
     r.device->SetTransform(D3DTS_VIEW, &view);
     r.device->SetTransform(D3DTS_PROJECTION, &projection);
-    double start = process_ms();
+    FrameTimer timer;
     for (auto _ : state) {
-        r.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        timer.begin();
+        r.clear();
         particles_draw(r.device, cloud, 5000, r.sprite);
-        r.finish();
+        timer.finish(r);
     }
-    count_process_time(state, start);
+    timer.report(state);
 }
 BENCHMARK(BM_ParticleCloud5000)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +166,13 @@
     Video* video = video_open(r.device, "test.kpg");
     if (!video) return state.SkipWithError("no test.kpg under TREVALON_DATA_DIR/data");
     float period = video->frame_count / video->fps, time = 0;
+    double start = process_ms();
     for (auto _ : state) {
         time += 1.0f / video->fps;  // one new frame each time
         if (time >= period) time -= period;
         video_update(video, time);
     }
+    count_process_time(state, start);
     state.counters["width"] = video->width;
     state.counters["height"] = video->height;
     video->texture->Release();
